When a randomised case in the robustness test fails, the message names the model, the transformations, the row count and the case number, but not the cell texts, option boxes or background that led to it. A failure during form creation even names the previous case. A failed check from the choice of model onward should show those inputs, and an earlier failure should name its own case, so that it can be reproduced by hand.

RunCase assigns Context only just before ChooseModel, once the model, the transformations and the rows are known. Two weaknesses follow. FormCreate runs well before that assignment, so a fault there is reported with whatever Context the previous case left. And once Context is assigned, it holds counts and indexes only: the general form and constant term boxes, the background text and the cell texts are missing. These are random values, so whoever reads the failure has to re-run the block under a debugger to learn what was in the sheet.

For the first weakness I give Context a provisional value right after Checked is reset, made of the case number and the stage. If FormCreate throws in case 7, today's message ends with something like "model 5, transforms 0/0, 6 rows, case 6", which points at the wrong inputs. With the provisional value it ends with "case 7, before its model is chosen". This relies on CaseNumber being set before RunCase is entered, which is probably so because the existing Context already uses it. The full Context still replaces the provisional one at the same point as before.

For the second weakness I add DescribeInputs and pass its result to SCOPED_TRACE directly before ChooseModel. Appending the sheet to Context would also work, but Context is streamed onto the end of one-line messages, and a block of rows there would make them hard to read. GoogleTest prints a trace below the failure it belongs to and drops it when RunCase returns, so the next case cannot inherit it. The price is that a case with several failed checks repeats its sheet under each one, and that the text is built for passing cases too. Both are acceptable for small sheets.

The cells need some care in print. A blank or a tab around a number matters for parsing, so I put every text in quotes and write a tab as \t. A second row holding a blank, 1.5 and a tab for X and 0x10 for Y, and left out of the fit, leaves no sign of its contents in today's message. It now reads 2: " 1.5\t" | "0x10" excluded. I take the exclusion from the row label by looking for ExclusionMark, because ToggleExclusion sets the mark there, so the trace shows the state the sheet is really in. With no rows, the description ends after the heading.

The generator must keep its sequence of draws, or every case number would mean a different case. DescribeInputs therefore only reads the window and takes nothing from G. For the same reason I leave the two modifier keys of Button1MouseDown out of the description: they are drawn inside the call, where C++ does not fix the order of the arguments, and moving them into named variables could swap them. No check changes, and the extra text appears only with a failure, so the existing blocks themselves need no further test.

@@ -204,12 +204,36 @@
     CheckShown(W);
   }
 
+  // The case's inputs for the trace of a failure: the option boxes, the
+  // background and the rows of the sheet. Texts are quoted, with tabs as \t,
+  // so that blanks around a number show.
+  static std::string DescribeInputs(const FakeWindow& W, int Rows)
+  {
+    const auto Quoted = [](const std::string& Raw) {
+      std::string Out = "\"";
+      for (const char C : Raw)
+        Out += C == '\t' ? std::string("\\t") : std::string(1, C);
+      return Out + "\"";
+    };
+    std::string Text = std::string("general form ") + (W.Controls.General ? "on" : "off") + ", constant term " +
+                       (W.Controls.Constant ? "on" : "off") + ", background " + Quoted(W.Controls.Background) +
+                       (W.Controls.Subtract ? " subtracted" : " not subtracted") + ", rows (X | Y):";
+    for (int R = 1; R <= Rows; ++R) {
+      Text += "\n  " + std::to_string(R) + ": " + Quoted(W.Sheet.Cell(1, R)) + " | " + Quoted(W.Sheet.Cell(2, R));
+      if (W.Sheet.Cell(0, R).find(ExclusionMark) != std::string::npos)
+        Text += " excluded";
+    }
+    return Text;
+  }
+
   void RunCase(Generator& G)
   {
     ResetWorkbench();
     InitModels();
     FakeWindow W;
     Checked = 0;
+    // Until the inputs are known, so that a failure never names the last case.
+    Context = "case " + std::to_string(CaseNumber) + ", before its model is chosen";
     Run("FormCreate", [] { FormCreate(); });
 
     // The sheet, column by column so that duplicates come from the column.
@@ -238,6 +262,7 @@
     Context = "model " + std::to_string(W.Controls.Model) + ", transforms " + std::to_string(W.Controls.XIndex) +
               "/" + std::to_string(W.Controls.YIndex) + ", " + std::to_string(Rows) + " rows, case " +
               std::to_string(CaseNumber);
+    SCOPED_TRACE(DescribeInputs(W, Rows));
     Run("ChooseModel", [&W] { ChooseModel(W.Controls.Model); });
 
     // The fit.
